The messages for a job that was stopped, or whose program filled up, read wrongly at the extremes. With no pass finished they still claim "less than 1 % of the passes", and with every pass finished they give a percentage as if some were missing. With no place to name they leave two spaces and say the program "ends there", though no place was given.

The messages should say plainly that no pass was finished or that the last pass was done, and should read as clean sentences without a place. Messages that name a place and a share between those extremes must keep their wording.

StoppedMessage and CutShortMessage are the two sentences a user gets when a job ends early. Both are built the same way: the name of the job or program, what happened, the place, the word "after", PercentText of the share, and a closing clause about the retract and stop lines. Every part is joined unconditionally, so the sentence has one shape for every input. That shape suits a job interrupted somewhere in the middle, and it goes wrong at the edges.

The first edge is a share of zero. PercentText answers "less than 1 %" whenever its whole percent is below 1, and that includes a share of exactly 0. The message then says the job ended after less than 1 % of the passes, which suggests that a little was cut to completion. If the limit is reached or the stop arrives during the very first pass, no pass is finished, and someone deciding whether to run the program on a machine should be told so.

The second edge is the other end. A share of 1 gives "after 100 % of the passes", next to "was stopped" or "was cut short". The figure is not false, but the reader has to work out that the cutting passes are all there. Saying "after the last pass" states it outright. It also avoids a figure above 100 % if a caller's count of finished passes ever runs past its count of planned ones.

The third edge is an empty place. The place is the position of the last point written, and a job that ends before writing any point probably has none. Today an empty where sits between two literal spaces, so the text has a double space. The closing clause then says the program "ends there", and that word refers to nothing, because no place was named.

Take StoppedMessage with "Make NC", an empty where and a share of 0. The present lines give "Make NC was stopped  after less than 1 % of the passes; the program ends there with the retract and stop lines.", with two spaces after "stopped". The new lines give "Make NC was stopped before the first pass was finished; the program ends with the retract and stop lines." With "in the horizontal sweep at X3.9593 Y0.001" and 0.5, both versions give "Make NC was stopped in the horizontal sweep at X3.9593 Y0.001 after 50 % of the passes; the program ends there with the retract and stop lines."

The obvious shortcut is to teach PercentText about 0 and 1, but that is the wrong level. The job status in the window also calls it, on a progress value clamped to the range 0 to 1, and there a short percentage is what is wanted. A phrase such as "before the first pass was finished" would not fit after a progress figure. So PercentText stays as it is, and the choice of phrase goes into a helper, PassesText, that only the two messages use. It falls back to PercentText for everything strictly between 0 and 1.

Another way would be to have each job check its own edges and pick a sentence. At least two jobs use these messages, Make NC and the roughing, and each would have to repeat the same conditions and wording. The shared functions exist so that the jobs speak alike, so the rule belongs with them. Their signatures do not change, and no caller has to pass anything new.

I write the zero test as !(share > 0) rather than share <= 0. The roughing computes its share for the cut-short message as a division of finished passes by planned passes. If both were ever zero, the result would be a NaN, and every ordered comparison with a NaN is false. The negated form sends that value to the branch for no finished pass, which is the sensible reading, and it never reaches the conversion to a whole percent. Whether a job can get that far with nothing planned is doubtful, but covering it costs nothing beyond the form of the comparison.

The place and the passes are joined in ProgressText, which puts a space before each part it writes. That lets the callers end their own literals at "stopped" and "short" without a trailing space, so the double space cannot arise when the place is missing. The two conditions are independent: an empty place with a share of 0.12 reads "was stopped after 12 % of the passes", and a named place with a share of 0 keeps the place and then says that the first pass was not finished.

The closing clause depends on the place alone. ClosingText keeps "ends there" when a place was named and says just "ends" otherwise. The two messages differ only in their subject, "the program" in one and "it" in the other, so the subject stays with each message and the rest is shared. The statement about the retract and stop lines itself stays in both variants.

All three helpers go into unnamed namespaces, because they are details of how these sentences are put together and nothing outside needs them. They use only std::string and std::string_view, which the signatures here already use, so no include is needed. The comment at the top of the file gets a sentence on the end messages, since choosing the wording is now something this file does beyond plain joining.

Tests should pin both messages whole, since spacing is part of what was wrong. For each one I would check a named place with 0.5 to hold the usual wording, a share of 0 with and without a place, a share of 1, and an empty place with a share in between. A small positive share such as 0.001 should still say "less than 1 %", which guards the boundary just above zero, and 0.999 should still say "99 %", which guards the one just below 1. A NaN share deserves one check too, expecting the phrase for no finished pass.

@@ -2,7 +2,9 @@
  * Writes a program's frame around a job's moves and converts coordinates to whole ticks of the
  * last written decimal. A job calls Begin, may reserve the trailer's lines while it writes moves,
  * and calls End, which lifts that reserve and closes the program. The grid takes its format and
- * zero from the writer's form, so ticks and text agree.
+ * zero from the writer's form, so ticks and text agree. The messages of a job that ended early
+ * name the place and the passes finished, and stay whole sentences when there is no place to name
+ * or no pass was finished.
  */
 #include "engine/ProgramWriter.h"
 
@@ -30,6 +32,40 @@
     const int percent = static_cast<int>(share * 100);
     return percent < 1 ? "less than 1 %" : std::to_string(percent) + " %";
 }
+
+namespace {
+
+// The passes finished of those planned (0 to 1), as a message about a job's end puts them. The
+// percent serves between the ends of the range only: "less than 1 %" would credit a job that
+// finished no pass with a part of them, and a job that finished them all is told so outright.
+std::string PassesText(double share)
+{
+    // Written as a negation so that it also takes a NaN, the share of no passes out of none.
+    if (!(share > 0)) {
+        return "before the first pass was finished";
+    }
+    if (share >= 1) {
+        return "after the last pass";
+    }
+    return "after " + PercentText(share) + " of the passes";
+}
+
+// Where a job ended and how far it had come, each part with a space before it:
+// " in the horizontal sweep at X3.9593 Y0.001 after 50 % of the passes".
+std::string ProgressText(std::string_view where, double share)
+{
+    std::string text;
+    // Without a place the passes follow directly, with no second space.
+    if (!where.empty()) {
+        text += ' ';
+        text += where;
+    }
+    text += ' ';
+    text += PassesText(share);
+    return text;
+}
+
+} // namespace
 
 ProgramGrid::ProgramGrid(const ProgramForm &form) : zero_(form.Zero())
 {
@@ -100,16 +136,26 @@
     return s_.NcLineCount;
 }
 
+namespace {
+
+// How the program closes, after its subject. "there" points back at the place, so it is said
+// only when the message has named one.
+std::string ClosingText(std::string_view where)
+{
+    const std::string ends = where.empty() ? " ends" : " ends there";
+    return ends + " with the retract and stop lines.";
+}
+
+} // namespace
+
 std::string StoppedMessage(std::string_view job, std::string_view where, double share)
 {
-    return std::string(job) + " was stopped " + std::string(where) + " after " +
-           PercentText(share) +
-           " of the passes; the program ends there with the retract and stop lines.";
+    return std::string(job) + " was stopped" + ProgressText(where, share) + "; the program" +
+           ClosingText(where);
 }
 
 std::string CutShortMessage(std::string_view program, std::string_view where, double share)
 {
     return std::string(program) + " reached " + CountText(kNcCapacity) +
-           " lines and was cut short " + std::string(where) + " after " + PercentText(share) +
-           " of the passes; it ends there with the retract and stop lines.";
+           " lines and was cut short" + ProgressText(where, share) + "; it" + ClosingText(where);
 }
